When `StoreContext::remove` fails to read the library partway through a cascade, the parent is already deleted while its deeper children are not. If the context is saved later, the parent's row goes and those children are left behind without it. A read failure during a deletion should leave no object of the cascade deleted. A deletion that succeeds should still delete the same objects as today.

`remove` does three things for each object it takes from `waiting`: it asks `related` for the cascade children, calls `applyDeleteRules`, and calls `markDeleted`. Only then does it move on to the next object. Finding the children of a child is therefore a read that happens after its parent has been flagged. The context's contract is that reading throws `StoreError`, so a disk error at that point leaves the walk with the ancestors deleted and the rest untouched. The caller sees an exception, but the context holds a half-finished deletion that looks like ordinary pending work. At least one caller, the library examination, saves whenever `hasChanges()` is true, so such a remainder can plausibly reach the file.

Take a saved task T with a subtask S1, which has a subtask S2, and let the read of S1's children fail. Under the present lines T is popped, S1 is queued and T is marked deleted; then S1 is popped and `related` throws. T answers true to `isDeleted()`, while S1 and S2 answer false. Under the new lines T and S1 are only collected in `doomed` when the same read throws, so all three still answer false and no delete rule has been applied. When every read succeeds, T, S1 and S2 all end up deleted in both versions.

I split the work into three steps: collect the whole cascade, apply the delete rules to all of it, then flag all of it. Collecting first and then running the rules and the flagging together per object would be a smaller change. However, the rules probably read too, since they have to find the objects to detach, and a failure there would bring back the same half-deleted state. Calling `rollback` on failure is no alternative, because it would also discard unrelated pending changes of the caller.

The walk currently relies on `isDeleted()` to stop at objects it reaches twice. With flagging postponed, that check no longer ends a cycle: if A cascades to B and B back to A, the walk would never finish. A set of visited objects takes over that role, and the `isDeleted()` check stays for objects that were deleted before the call. The explicit `waiting` list also stays, so a long chain still needs no recursion.

Two effects remain to be aware of. If a delete rule itself fails, references that were already cut stay pending, although nothing is flagged deleted; a caller can drop them with `rollback`. Objects detached from a deeper child also become pending before the parent does, so I should check that saving does not depend on that order. A test should make a read fail below the first level and assert that no object of the chain is deleted. Others should cover a successful deletion over several levels and, if the schema allows one, a cascade cycle that terminates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace tesserine {
 namespace {
@@ -72,6 +73,10 @@
 void StoreContext::remove(StoreObject& object) {
     if (object.isDeleted()) return;
     const auto guard = state_->core->reading();
+    // All that goes is found before anything is changed: an error of the disk on the way leaves no
+    // parent deleted without its children.
+    std::vector<StoreObject*> doomed;
+    std::unordered_set<const StoreObject*> seen;
     // Walks children with a list of its own: a chain of subtasks may be any length.
     std::vector<StoreObject*> waiting{&object};
     while (!waiting.empty()) {
@@ -79,7 +84,8 @@
         waiting.pop_back();
         // Objects reached twice, or already deleted, are skipped, so cycles through cascade rules
         // end.
-        if (next.isDeleted()) continue;
+        if (next.isDeleted() || !seen.insert(&next).second) continue;
+        doomed.push_back(&next);
         const EntityDescription& entity = next.entity();
         for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
             // Cascade children are queued here; the other rules are applied to the parent itself
@@ -89,8 +95,13 @@
                 waiting.push_back(child);
             }
         }
-        state_->applyDeleteRules(next);
-        state_->markDeleted(next);
+    }
+    // The rules read as well, so they are through with every object before the first is flagged.
+    for (StoreObject* next : doomed) {
+        state_->applyDeleteRules(*next);
+    }
+    for (StoreObject* next : doomed) {
+        state_->markDeleted(*next);
     }
 }
 
